Let whoever runs the integration tests choose how long OBS may take to start. The limit is fixed at 90 seconds today, so a slow or loaded machine cannot be given more time without recompiling. Setting KIVO_DELAI_OBS to a whole number of seconds, from 1 to 3600, should replace that limit for both first starts and restarts. Unset or empty, it keeps 90 seconds. Any other value should make the start fail with a message that names the variable. When the time runs out, the error should say so and give the limit, instead of showing an exit code.

The start script runs through processus::executer with c.delai set to a literal 90 seconds. That is a guess about the machine: it has to cover a whole OBS start, and a loaded build server or an emulated desktop can plausibly need longer. Someone on such a machine has no way to raise the limit short of changing the source. Someone who wants a quick failure while working on the script cannot lower it either.

The second half of the problem is what a time-out looks like. The failure branch only tests r->code and prints it. A Sortie carries an expire flag for runs killed because the delay ran out, and its code is 128 plus the signal number when a signal ended the program. If the script is killed with SIGKILL, the message therefore reads "OBS Studio n'a pas démarré (code 137)", which looks like a crash or an out-of-memory kill. A configurable limit is of little use if the person who needs it cannot tell that the limit was what they hit.

An environment variable suits this better than a parameter on demarrer or relancer. The right value depends on the machine and not on the test, and the tests call both functions without arguments. A parameter would also mean changing the class declaration and every fixture. Both kinds of start go through the same script call, so reading the variable just before c.delai is set covers them together. I read it at each start instead of storing it, because a lookup costs nothing next to launching OBS.

I want a bad value to be an error, not a silent return to 90. Someone who writes KIVO_DELAI_OBS=5m and still gets 90 seconds would conclude that the variable does not work. The small function that reads it can return Ou<std::chrono::seconds>, so the failure travels the same way as the other start failures, with a text that quotes what was received. An empty value counts as unset, since build scripts often export variables that are blank.

For parsing, std::from_chars is stricter than std::stoi in the ways that matter here. It does not throw, and it reports where it stopped, so I can require that the whole text was consumed. With "300" the script gets 300 seconds, where today it gets 90 whatever the environment says. With "120s" the parse stops at the "s" and the start is refused, whereas std::stoi would accept it as 120. "0" and "-5" parse but fall below 1, and "99999999999" does not fit an int, so all three are refused too. The ceiling of 3600 catches a value typed in milliseconds, such as 90000, before it turns a hang into a day of waiting.

For the message, I keep the test on r->code as the condition for failure and use expire only to choose the wording. Testing expire by itself would add a new way to fail, in case a run is ever marked as expired while its code is 0. With the default limit, an expired run then says "OBS Studio n'a pas démarré en 90 s (KIVO_DELAI_OBS change ce délai)", followed by the script's output as before. An ordinary failure with code 1 still gives "OBS Studio n'a pas démarré (code 1)", character for character.

The new code needs <charconv> for the parse, <string_view> for the text and <system_error> for std::errc. The comment at the top of the file should mention the variable, because it is the first place a reader looks for how the script is run. One thing remains to be checked outside this code: if the test runner has its own time limit per test, it probably has to be raised as well before a long delay can take full effect.

A test should pin down that "abc", "120s", "0" and "3601" each make demarrer fail with a text containing KIVO_DELAI_OBS, on a machine where OBS is installed. A limit of 1 second would probably exercise the time-out wording, but it depends on how fast OBS starts, so I would try that by hand and not assert it.

@@ -2,18 +2,22 @@
  * Runs a real OBS through two shell scripts and keeps what the start script prints: port, password
  * and process id. demarrer has to succeed before those values can be used. tuer kills the process
  * itself but leaves the folder, which relancer then passes to the same script. Whether OBS still
- * runs is read from /proc, so this needs Linux.
+ * runs is read from /proc, so this needs Linux. KIVO_DELAI_OBS=300 in the environment gives the
+ * start script 300 seconds instead of 90.
  */
 #include "faux/faux_obs_reel.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commun/processus.h"
@@ -21,6 +25,30 @@
 namespace kivo::faux {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds given to obs-demarrer.sh when KIVO_DELAI_OBS is unset or empty, and the most it accepts.
+constexpr int delai_par_defaut = 90;
+constexpr int delai_max = 3600;
+
+// The time the start script may take. A value that cannot be used is an error: falling back to the
+// default would leave the user believing that the setting was taken.
+Ou<std::chrono::seconds> delai_demarrage() {
+  const char* variable = std::getenv("KIVO_DELAI_OBS");
+  const std::string_view texte = variable != nullptr ? variable : std::string_view{};
+  if (texte.empty()) return std::chrono::seconds(delai_par_defaut);
+  const char* fin = texte.data() + texte.size();
+  int secondes = 0;
+  // The whole text must be the number: "120s" stops before the end and is refused.
+  auto [arret, code] = std::from_chars(texte.data(), fin, secondes);
+  if (code != std::errc{} || arret != fin || secondes < 1 || secondes > delai_max)
+    return erreur("KIVO_DELAI_OBS doit être un nombre entier de secondes entre 1 et " + std::to_string(delai_max) +
+                  " (reçu : « " + std::string(texte) + " »)");
+  return std::chrono::seconds(secondes);
+}
+
+}  // namespace
 
 ObsReel::ObsReel(fs::path racine_sources) : sources_(std::move(racine_sources)) {
   static int compteur = 0;
@@ -51,11 +79,18 @@
   c.programme = (sources_ / "scripts" / "obs-demarrer.sh").string();
   c.arguments = {dossier_.string()};
   if (relance) c.arguments.push_back("--relancer");
-  c.delai = std::chrono::seconds(90);
+  const auto delai = delai_demarrage();
+  if (!delai) return erreur(delai.error());
+  c.delai = *delai;
   auto r = processus::executer(c);
   if (!r) return erreur("obs-demarrer.sh n'a pas pu être lancé : " + r.error());
-  if (r->code != 0)
-    return erreur("OBS Studio n'a pas démarré (code " + std::to_string(r->code) + ") : " + r->erreurs + r->sortie);
+  if (r->code != 0) {
+    // Past the delay the script is killed, and its code would only name the signal.
+    const std::string cause = r->expire
+                                  ? "en " + std::to_string(delai->count()) + " s (KIVO_DELAI_OBS change ce délai)"
+                                  : "(code " + std::to_string(r->code) + ")";
+    return erreur("OBS Studio n'a pas démarré " + cause + " : " + r->erreurs + r->sortie);
+  }
   std::istringstream lignes(r->sortie);
   std::string ligne;
   while (std::getline(lignes, ligne)) {
